The failed-spread-list tests check a dropped file only after the spread list has failed. While the list is still coming in, they press the two spread buttons but drop nothing, so a drop that got through mid-load would go unnoticed. Cover a drop at that moment too: it should be refused with a beep and no message, send nothing, and leave the album's three spreads as they were.

The test for a list that is still coming in holds the request for the spreads. Once that request is held, it clicks `QzButtonAddSpread` and `QzButtonreplaceall`, then releases the reply. Afterwards it expects two beeps, no messages and no open dialogs. The strip is a third way to change the album, and the test for a failed list already treats it as one: it calls `spreadInserted` with a made-up spread and expects false. Nothing does the same during the load, which is the moment when the album's spread list is about to be replaced.

The main window's `spreadChangeRefused` is declared to beep and answer true while the album loads, so a drop at that moment should get one beep and a false result. `spreadListFailure` gives nothing while the list is still coming, so the drop should not produce the message about a failed list either. I am relying on the strip's insert handler asking `spreadChangeRefused` before it judges the picture. That is probably so, and the new expectations would show it if it were not.

The drop belongs inside the callback that already clicks the buttons, before `clearFaults` and `release`, because only there is the list certain to be outstanding. A drop after `selectAlbum` returns would depend on how far the load has come. I also prefer the existing callback to a separate test, since the held request and the album would be the same. The dropped spread needs an id of -1 and a green picture of 2048 by 1024, which the failed-list test builds inline. I move that construction into a fixture helper, so both tests drop the same thing and the failed-list test keeps its inputs and its expectation.

With the present lines, the two clicks take `beeps` to 2, and the final check reads 2. With the new lines, the callback checks for 2 right after the clicks, and the drop then takes the count to 3, which is what the final check expects. Keeping the check for 2 matters: with a total alone, a button that beeped twice could hide a drop that stayed silent. If the drop were accepted, the expectation of false would fail, whatever the beep count.

A refusal should also leave no trace, so once the load has finished I check that `nothingSent` holds, that the album on show has 3 spreads and that the service still has 3. `nothingSent` covers the add, replace, delete and reindex requests, so an upload started by the drop would be caught even if the insert were undone later. These checks come after `waitForLoad`, because the spreads arrive only once the held reply is released. The test's name and, for a list still coming in, the comment at the top of the file speak of the buttons alone, so both have to mention the drop there as well.

@@ -1,6 +1,6 @@
 // The spread dialogs and the strip on an album whose spread list did not come: the main window's
 // buttons and a drop say why and change nothing, and a dialog already open sends nothing; while the
-// list is still coming in, the buttons keep their beep.
+// list is still coming in, the buttons and a drop only beep.
 #include <QApplication>
 
 #include "dialogfixture.h"
@@ -57,6 +57,16 @@
         return count;
     }
 
+    /// A new spread of the size of the album's own, as the strip makes one of a dropped file.
+    static SpreadPtr droppedSpread() {
+        auto dropped = std::make_shared<spread>();
+        dropped->id = -1;
+        QImage picture(2048, 1024, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        dropped->pic = picture;
+        return dropped;
+    }
+
     bool nothingSent() const {
         return service.requestsTo(Endpoints::addSpread).empty() &&
                service.requestsTo(Endpoints::updateSpreadImage).empty() &&
@@ -87,12 +97,7 @@
         click(window->QzButtonAddSpread);
         click(window->QzButtonreplaceall);
         // A file dropped on the strip, which is empty now, as the strip hands it over.
-        auto dropped = std::make_shared<spread>();
-        dropped->id = -1;
-        QImage picture(2048, 1024, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        dropped->pic = picture;
-        EXPECT_FALSE(window->ImageBrowser1->spreadInserted(0, dropped));
+        EXPECT_FALSE(window->ImageBrowser1->spreadInserted(0, droppedSpread()));
 
         const QString refusal = DialogOpeners::spreadsNotLoadedMessage(QStringLiteral("Failing"), why);
         EXPECT_TRUE(refusal.contains(why));
@@ -115,7 +120,7 @@
     }
 }
 
-TEST_F(FailedSpreadList, WhileTheListIsStillComingInTheButtonsOnlyBeep) {
+TEST_F(FailedSpreadList, WhileTheListIsStillComingInTheButtonsAndADropOnlyBeep) {
     const AlbumPtr shown = showLoadedAlbum();
     ASSERT_TRUE(shown);
     service.setFault(Endpoints::spreads, {LocalService::FaultKind::Hold});
@@ -125,17 +130,23 @@
         [&] {
             click(window->QzButtonAddSpread);
             click(window->QzButtonreplaceall);
+            EXPECT_EQ(beeps, 2) << "one for each button";
+            EXPECT_FALSE(window->ImageBrowser1->spreadInserted(0, droppedSpread()));
             pressed = true;
             service.clearFaults();
             service.release();
         });
     window->selectAlbum(int(window->userAlbums.indexOf(shown)));
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3) << "and one for the drop";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_EQ(shownDialogs<WindowAddSpread>(), 0);
     EXPECT_EQ(shownDialogs<WindowReplaceAllSpreads>(), 0);
     ASSERT_TRUE(waitForLoad());
+    // The refused drop left no trace on the album or the service.
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(shown->spreads.size(), 3);
+    EXPECT_EQ(serviceIds(albumId).size(), 3);
 }
 
 TEST_F(FailedSpreadList, ADialogOpenedBeforeTheListFailedSendsNothing) {
